The end-to-end pallet test covers a reversal only after the pallet has filled, closed and printed its label. Nothing here checks the commoner case, where the operator reverses the last box while the pallet is still filling. Please cover it on both the plant file and the plant server. With pallets of 3 boxes, reversing the second box should leave the same pallet open with one box. It should then close and print its label only when three valid boxes are on it. A miscount here would put a wrong box count on a printed label. Keep every check of the existing scenario.

The opening comment describes one journey. Three weighings fill a pallet of 3 boxes, the pallet closes and prints its label, Alt+F11 reverses the last box, and the next box goes on the reopened pallet and closes it again. The only test case, CaixasFechamOPalletEstornoDaUltimaReabreEAEstacaoContinua, follows that journey. Its reversal therefore always acts on a pallet that was already full.

The other situation is a reversal while the pallet is still filling. Nothing has closed, no pallet label exists, and there is no earlier pallet of this item to go back to. As I know the program, the pallet refresh during a reversal gives way to the previous pallet only when the current one has been emptied. With one valid box left, the station should therefore simply stay on the pallet it has. A station that lost that pallet, or still counted the reversed box, would pass the present test.

The wrong count is what worries me most. Suppose the reversed box kept its place in the count. After two boxes, one reversal and one more box, the pallet would look full with only two real boxes on it. It would close early and print a label for goods that are not there. The new case should pin down that moment, as well as the final state.

The numbers for the new scenario are small enough to follow by hand. The programme is 3 and two boxes are weighed, so the plant should hold two entries on the pallet. After the reversal the panel should show 1 produced and 2 remaining. One more box brings the pallet back to two valid boxes, and it must stay in situation I with no pallet label at the printer. The fourth weighing makes three valid boxes, so the pallet goes to C and its single label says "Caixas: 3".

The present lines make a second case awkward to write, because weighing a box is a lambda called pesarEImprimir inside the one test body. It captures the local caixas vector and the local reference to the printer. A second test would have to copy about twenty lines of scale commands, waits and diagnostics, and the two copies would then drift apart. I move that step into the fixture class as pesarCaixa, and caixas becomes a member next to it.

I do not keep the name pesarEImprimir for the member. The shared end-to-end fixture already has a function of that name, which takes the expected net weight as text. A derived member with the same name would hide it, which would confuse the next reader. pesarCaixa also drops the count parameter: both calls passed recebidas.jobCount(), so the function can read the count itself before it starts.

That leaves the weighing step unchanged in substance. If 2 labels have arrived before a call, the present lambda receives 2 and waits for a third, and pesarCaixa reads 2 from impressora and also waits for a third. The scale still goes to zero first, the net weight must still read 12.000 for a gross of 12.7, exactly one box must be issued by F5, and the label job still has 30 seconds to end. Each failure message is kept as it is.

Entering the product is the other repeated step. Today the first entry types 2001 straight into Edit2, while the one after the reversal first checks that Edit2 is enabled and selects its text. I put both in informarProduto with the stricter form. For the first entry, selectAll on the box is harmless. The enabled check asks for nothing new either, since a disabled box would not take the typed code and produtoCarregado would fail anyway.

I leave the F1 key presses in the tests. The first press goes to the screen itself, and the one after the reversal goes to whichever widget has the focus. That difference reflects what an operator does at each point, and there is no reason to flatten it for the sake of a shorter test.

The quantity per pallet and the scale simulator are also needed by both cases, so they go into a SetUp override that calls the base SetUp first. The present test returns by hand when starting the simulator fails. In SetUp that is not needed, because Google Test skips the test body after a fatal failure there. The base TearDown, which stops the scale process, still runs.

Helpers with ASSERT macros have one catch: a fatal failure returns only from the helper. Each call to pesarCaixa or informarProduto is therefore followed by a check of HasFatalFailure, as the present calls already do for weighing. Otherwise the test would go on pressing keys on a screen without a product, and the first useful message would be buried.

After the reversal the new case checks the pallet id on the screen, its situation in the plant, both panel counters and the hidden reopen button. It also checks that no label was printed and that the station is idle, with Edit2 disabled again. I read the counters only after the reversal. Right after a box, the panel refresh probably depends on when the job's calls reach the screen, so for the first two boxes I count the entries in the plant once pesarCaixa has waited for the job.

For the closing I wait until the label arrives and then until the situation is C, instead of reading either one immediately. The pallet label is a job of its own, and the box's job can end before it does. I also check that the screen has moved on to a newer pallet, so the station is ready for the next box.

Once the screen is closed, the case looks at the plant itself. Four boxes were issued, the second is marked reversed, is not counted as production and has no pallet, and exactly three entries belong to the pallet. Because the suite is instantiated through PONTA_A_PONTA_BACKENDS, the new case runs on the plant file and on the server without further work. No production code changes. The existing scenario keeps its checks and only reaches the shared steps through the fixture.

@@ -4,6 +4,8 @@
 // fill the pallet, which closes and prints its label at label-sink. Alt+F11 then reverses the last
 // box: the entry is reversed in the plant and the pallet reopened. The station is usable
 // afterwards: the next box goes on the reopened pallet and closes it again.
+// A second journey reverses a box while the pallet is still filling: the pallet stays open without
+// that box and closes only with three valid ones.
 #include "station/ponta_a_ponta_fixture.h"
 #include "station/iniciador_job.h"
 #include "station/pallets/estacao_producao.h"
@@ -18,6 +20,13 @@
 
 class PontaAPontaPallet : public ponta_a_ponta::Fixture {
  protected:
+  void SetUp() override {
+    ponta_a_ponta::Fixture::SetUp();
+    // Pallets of 3 boxes for item 21 (product 2001).
+    conexao().execute(
+        QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIDA_PALLET = 3 WHERE ID_ITEM_TABELA_PCP = 21"));
+    ligarBalancaPorComandos();
+  }
   // scale-sim as the workstation's Toledo network scale, its weights typed on its standard input
   // (one line each), so that the test weighs box after box.
   void ligarBalancaPorComandos() {
@@ -46,22 +55,19 @@
   QString situacao(double idPallet) {
     return db::toText(valor(QStringLiteral("SELECT SITUACAO FROM ZENTA_PCP.PALLET WHERE ID_PALLET = :ID"), idPallet));
   }
-};
-
-}  // namespace
-
-TEST_P(PontaAPontaPallet, CaixasFechamOPalletEstornoDaUltimaReabreEAEstacaoContinua) {
-  // Pallets of 3 boxes for item 21 (product 2001).
-  conexao().execute(
-      QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIDA_PALLET = 3 WHERE ID_ITEM_TABELA_PCP = 21"));
-  ligarBalancaPorComandos();
-  if (HasFatalFailure()) return;
-  const labelsink::LabelSink& recebidas = *impressora;
-  std::vector<QString> caixas;
-  double primeiro = 0, segundo = 0;
-
+  // Production just started (F1): the scale connects and product 2001 is entered.
+  void informarProduto(station::TF_ImpressaoEtiquetas* tela) {
+    ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada(); }, 5000)) << "scale not connected";
+    ASSERT_TRUE(tela->Edit2->isEnabled());
+    tela->Edit2->setFocus();
+    tela->Edit2->selectAll();
+    QTest::keyClicks(tela->Edit2, QStringLiteral("2001"));
+    QTest::keyClick(tela->Edit2, Qt::Key_Return);
+    ASSERT_TRUE(tela->produtoCarregado());
+  }
   // One box: the scale goes back to zero, then a box of 12.700 kg settles; F5 prints it.
-  auto pesarEImprimir = [&](station::TF_ImpressaoEtiquetas* tela, int etiquetasAntes) {
+  void pesarCaixa(station::TF_ImpressaoEtiquetas* tela) {
+    const int etiquetasAntes = impressora->jobCount();
     pesos("0");
     ASSERT_TRUE(aguardar([&] { return tela->lblPesoBruto->text() == QLatin1String("0.000"); }, 10000))
         << "the scale did not return to zero: " << tela->lblPesoBruto->text().toStdString();
@@ -73,11 +79,20 @@
     const size_t antes = caixas.size();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela, Qt::Key_F5);
     ASSERT_EQ(caixas.size(), antes + 1) << "no box was issued";
-    ASSERT_TRUE(etiquetasRecebidas(recebidas, etiquetasAntes + 1)) << "the box label did not reach the printer";
+    ASSERT_TRUE(etiquetasRecebidas(*impressora, etiquetasAntes + 1)) << "the box label did not reach the printer";
     auto* job = dynamic_cast<station::IniciadorJob*>(&tela->iniciador());
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(job->aguardar(std::chrono::seconds(30)));
-  };
+  }
+
+  std::vector<QString> caixas;   // the boxes the screen issued, in order
+};
+
+}  // namespace
+
+TEST_P(PontaAPontaPallet, CaixasFechamOPalletEstornoDaUltimaReabreEAEstacaoContinua) {
+  const labelsink::LabelSink& recebidas = *impressora;
+  double primeiro = 0, segundo = 0;
 
   auto percorrer = [&](station::TF_ImpressaoEtiquetas* tela) {
     QObject::connect(tela, &station::TF_ImpressaoEtiquetas::etiquetaEmitida,
@@ -86,11 +101,8 @@
     ASSERT_NE(job, nullptr) << "the screen prints through the label job";
     SCOPED_TRACE("first product");
     QTest::keyClick(tela, Qt::Key_F1);
-    ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada(); }, 5000)) << "scale not connected";
-    tela->Edit2->setFocus();
-    QTest::keyClicks(tela->Edit2, QStringLiteral("2001"));
-    QTest::keyClick(tela->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(tela->produtoCarregado());
+    informarProduto(tela);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(tela->pallets().modoPallet());
     primeiro = tela->estado.nId_Pallet;
     ASSERT_GT(primeiro, 0);
@@ -99,7 +111,7 @@
     // Three boxes: the third closes the pallet, which prints its label and the next one opens.
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i + 1);
-      pesarEImprimir(tela, recebidas.jobCount());
+      pesarCaixa(tela);
       if (testing::Test::HasFatalFailure()) return;
     }
     const QByteArray rotuloPallet = QByteArray("PALLET ") + QByteArray::number(static_cast<qint64>(primeiro));
@@ -145,15 +157,10 @@
     // Usable afterwards: production again, the product, a new box on the reopened pallet, which
     // closes again with a new label.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela, Qt::Key_F1);
-    ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada(); }, 5000)) << "scale not connected";
-    ASSERT_TRUE(tela->Edit2->isEnabled());
-    tela->Edit2->setFocus();
-    tela->Edit2->selectAll();
-    QTest::keyClicks(tela->Edit2, QStringLiteral("2001"));
-    QTest::keyClick(tela->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(tela->produtoCarregado());
+    informarProduto(tela);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(tela->estado.nId_Pallet, primeiro);
-    pesarEImprimir(tela, recebidas.jobCount());
+    pesarCaixa(tela);
     if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(aguardar([&] { return etiquetasCom(recebidas, rotuloPallet).size() == 2; }, 15000)) << "no second pallet label";
     ASSERT_TRUE(job->aguardar(std::chrono::seconds(30)));
@@ -189,4 +196,63 @@
             0);
 }
 
+TEST_P(PontaAPontaPallet, EstornoNoMeioDoPalletODeixaAbertoAteCompletar) {
+  double pallet = 0;
+  naEstacao([&](station::TF_ImpressaoEtiquetas* tela) {
+    QObject::connect(tela, &station::TF_ImpressaoEtiquetas::etiquetaEmitida,
+                     [&](const QString& n) { caixas.push_back(n); });
+    QTest::keyClick(tela, Qt::Key_F1);
+    informarProduto(tela);
+    if (testing::Test::HasFatalFailure()) return;
+    pallet = tela->estado.nId_Pallet;
+    ASSERT_GT(pallet, 0);
+    const QByteArray rotuloPallet = QByteArray("PALLET ") + QByteArray::number(static_cast<qint64>(pallet));
+    for (int i = 0; i < 2; ++i) {
+      pesarCaixa(tela);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(db::toInteger(valor(QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_PALLET = :ID"), pallet)), 2);
+
+    // The second box is reversed: the pallet stays the current one, with one box.
+    const int etiquetasAntes = impressora->jobCount();
+    prompter.expectMessage(QStringLiteral("Deseja estornar a última pesagem?"), ui::Button::Yes);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela, Qt::Key_F11, Qt::AltModifier);
+    prompter.verifyAndClear();
+    EXPECT_EQ(tela->estado.nId_Pallet, pallet);
+    EXPECT_EQ(situacao(pallet), QStringLiteral("I"));
+    EXPECT_EQ(tela->pallets().painel().lblPalletProduzido->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela->pallets().painel().lblPalletSaldo->text(), QStringLiteral("2"));
+    EXPECT_FALSE(tela->pallets().painel().b_reabrirpallet->isVisible()) << "there is no previous pallet";
+    EXPECT_EQ(impressora->jobCount(), etiquetasAntes) << "the reversal prints nothing";
+    EXPECT_FALSE(tela->Edit2->isEnabled());
+
+    // The third weighing makes two valid boxes only; the fourth completes the pallet.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela, Qt::Key_F1);
+    informarProduto(tela);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(tela->estado.nId_Pallet, pallet);
+    pesarCaixa(tela);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(situacao(pallet), QStringLiteral("I")) << "the reversed box still counts";
+    EXPECT_TRUE(etiquetasCom(*impressora, rotuloPallet).empty()) << "pallet label before the pallet is full";
+    pesarCaixa(tela);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(aguardar([&] { return !etiquetasCom(*impressora, rotuloPallet).empty(); }, 15000)) << "no pallet label";
+    EXPECT_TRUE(etiquetasCom(*impressora, rotuloPallet).front().contains("Caixas: 3"));
+    EXPECT_TRUE(aguardar([&] { return situacao(pallet) == QLatin1String("C"); }, 15000)) << "the full pallet is not closed";
+    EXPECT_TRUE(aguardar([&] { return tela->estado.nId_Pallet > pallet; }, 15000)) << "no next pallet";
+  });
+
+  // In the plant: the second box reversed and off the pallet, the three others on it.
+  ASSERT_EQ(caixas.size(), 4u);
+  const db::Rows r = conexao().select(QStringLiteral("SELECT NVL(ESTORNO, 0), PRODUCAO, ID_PALLET FROM ZENTA_PCP.LOTE_ENTRADA"
+                                             " WHERE ID_ITEM_TABELA_PCP = 21 AND NUMERO_CAIXA = :N"),
+                                      {{QStringLiteral("N"), caixas[1]}});
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(db::toInteger(r.rows[0][0]), 1);
+  EXPECT_EQ(db::toInteger(r.rows[0][1]), 0);
+  EXPECT_TRUE(db::isNull(r.rows[0][2]));
+  EXPECT_EQ(db::toInteger(valor(QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_PALLET = :ID"), pallet)), 3);
+}
+
 PONTA_A_PONTA_BACKENDS(PontaAPontaPallet);
